The ExportCSAMTSitesDlg tests leave the export type and the target file largely unconnected. Accepting is checked with no radio button chosen beforehand, so a dialog that proposed the wrong name or reported the wrong type for field CSVs would still pass. Going back from field data to site data checks the note and the type but not the default name. Please cover accepting under either export type, changing the type after a cancelled file prompt, the restored default name, a title for two sites, and the dialog closing on acceptance. The dialog itself stays as it is.

The dialog gives its caller two results: the export type and the target path. The present checks treat them almost separately. One sequence clicks the radio buttons and reads the type, the note and the default name. The lines that accept the dialog set an answer of "/data/out.csv", call accept(), and look at result() and filePath. No button is clicked around that call, so the type in force is whatever the dialog starts with.

That matters because the proposed file name depends on the type. The field default ends in " - .csv", while the site-report default carries a date. If accept() used a name computed once when the dialog was built, choosing field data would open the file prompt with the site-report name. The present accepting lines would still pass, since they compare only the result and the chosen path.

There is a smaller hole in the switching sequence. After data->click() the present lines check that the note is hidden and that getExportType() is SiteDataCSVExport, and they stop there. Suppose the name were refreshed only when field data is selected. Then getDefaultSaveName() would still give the field name ending in " - .csv" after switching back, and nothing would fail. I keep the name read before field->click() and compare with it after data->click(), so that stale value becomes a failure.

For accepting, I want the same steps to run for both types, so I describe each choice as a pair of button object name and expected CSAMTSiteExportType, with a small helper that clicks the button. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values. The title check already loops over a small table of cases, so a loop fits the style better. SCOPED_TRACE names the button, so a failure in the loop says which choice it belongs to.

In each round I click the button, read getDefaultSaveName(), install the recording answerer and accept. The request must carry the key "ExportProcessSitesDlg" and start at the name just read. For the field choice, that means a dir ending in " - .csv"; a dialog stuck on the site-report name would put the dated name there and fail. After acceptance I read the type, the result and filePath together, because those are the values an exporter probably takes from a closed dialog.

The second scenario is a user who cancels the file prompt, changes the type and tries again. Here the dialog stays open across two requests, so state left by the first attempt could leak into the second. I run it in both directions: site data to field data, and field data to site data. After the cancelled attempt the dialog must still be visible, the type must be the one first chosen, and filePath must be empty, which fits the header's remark that filePath is valid after acceptance. The second request must start at the new type's name, and that name must differ from the one the cancelled request used. Without this last comparison, a name that never changes would satisfy the check.

The answerer is a single program-wide setting, and the guard's destructor clears it. If the cancelling guard were still alive when the accepting one is created, its later destruction would clear state it no longer owns, and its requests would be confusing to read. I therefore put the cancelling guard in its own block, so it is gone before the next one is installed. Each guard then sees exactly one request, and I assert that size before indexing into the list.

I deliberately limit what I expect of the field request. Its key and starting name follow from the documented behaviour of the dialog. The caption, filter and options are probably the same for both types, but the dialog holds its filter as a member that could depend on the type, so I would have to check that before pinning an exact string. Comparing with getDefaultSaveName() also avoids a second copy of the name texts, which the switching sequence already spells out.

The title table has a case for three names, which expects "(3 items to export)", besides the singular one. Two names is the first plural count, and the natural place for a wrong comparison. If the dialog chose the plural only above two, three names would still give "items", but two would give "(2 item to export)". The extra row expects "(2 items to export)" and catches that. It uses the first two names of the neighbouring three-name row, so only the count differs.

The comment above the accepting lines says that a chosen path closes the dialog, yet those lines only check the result code and the path. I add a check that the dialog is no longer visible, which is the other half of that statement. The description at the top of the file should also say that both export types ask for the file in this way, so it matches what the tests now cover. No production code needs to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * The group title counts the names passed in. The export type, the note's visibility and the
  * default save name follow the radio buttons. Accepting asks for a CSV target under the key
  * "ExportProcessSitesDlg": a cancelled answer keeps the dialog open, and a chosen path accepts it
- * and is stored in filePath.
+ * and is stored in filePath. Both export types ask this way, and each request starts at the default
+ * name of the type selected at that moment, also when the type changes after a cancelled answer.
  */
 #include "exports/ExportCSAMTSitesDlg.h"
 
@@ -31,6 +32,22 @@
     ~AnswererGuard() { VtFileDialog::setAnswerer({}); }
 };
 
+// A radio button of the dialog, by object name, and the export type it stands for.
+struct Choice {
+    QString button;
+    CSAMTSiteExportType type;
+};
+
+QList<Choice> allChoices() {
+    return {{"exportCSVRadioBtn", SiteDataCSVExport}, {"ExportFieldRadioButton", FieldDataCSVExport}};
+}
+
+void choose(ExportCSAMTSitesDlg& dlg, const Choice& choice) {
+    auto* button = dlg.findChild<QAbstractButton*>(choice.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 } // namespace
 
 TEST(ExportCSAMTSitesDlgTest, TitleNoteAndDefaultNamesFollowTheChoice) {
@@ -40,6 +57,7 @@
     };
     // The count in the title uses the singular "item" for one name and "items" otherwise.
     for (const Case& c : QList<Case>{{{"L1 - Unedited"}, "Target Sites - (1 item to export)"},
+                                     {{"L1 - Unedited", "L1 - wb"}, "Target Sites - (2 items to export)"},
                                      {{"L1 - Unedited", "L1 - wb", "L2 - Unedited"}, "Target Sites - (3 items to export)"}}) {
         ExportCSAMTSitesDlg dlg(c.names);
         EXPECT_EQ(dlg.findChild<QGroupBox*>("sitesListGrpBox")->title(), c.title);
@@ -56,6 +74,7 @@
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(dlg.getExportType(), SiteDataCSVExport);
     EXPECT_EQ(dlg.getDefaultSaveName(), "Orvanta CSAMT Site Report - " + today + ".csv");
+    const QString siteReportName = dlg.getDefaultSaveName();
     field->click();
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(dlg.getExportType(), FieldDataCSVExport);
@@ -63,6 +82,7 @@
     // place of the empty part after the dash.
     EXPECT_EQ(dlg.getDefaultSaveName(), "Orvanta CSAMT Site Field data - .csv");
     data->click();
+    EXPECT_EQ(dlg.getDefaultSaveName(), siteReportName);
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(dlg.getExportType(), SiteDataCSVExport);
 }
@@ -91,4 +111,54 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.filePath, "/data/out.csv");
+    EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST(ExportCSAMTSitesDlgTest, EitherChoiceCanBeAccepted) {
+    for (const Choice& c : allChoices()) {
+        SCOPED_TRACE(qPrintable(c.button));
+        ExportCSAMTSitesDlg dlg({"L1 - Unedited"});
+        dlg.show();
+        choose(dlg, c);
+        const QString proposed = dlg.getDefaultSaveName();
+
+        AnswererGuard chosen{QStringList{"/data/out.csv"}};
+        dlg.accept();
+        ASSERT_EQ(chosen.requests.size(), 1);
+        EXPECT_EQ(chosen.requests[0].key, "ExportProcessSitesDlg");
+        EXPECT_EQ(chosen.requests[0].dir, proposed);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.getExportType(), c.type);
+        EXPECT_EQ(dlg.filePath, "/data/out.csv");
+    }
+}
+
+TEST(ExportCSAMTSitesDlgTest, ChoiceCanChangeAfterCancelling) {
+    const QList<Choice> choices = allChoices();
+    // Each round cancels under one choice and accepts under the other.
+    for (int first = 0; first < choices.size(); ++first) {
+        SCOPED_TRACE(first);
+        ExportCSAMTSitesDlg dlg({"L1 - Unedited"});
+        dlg.show();
+        choose(dlg, choices[first]);
+        QString cancelledName;
+        {
+            AnswererGuard cancelled{QStringList{}};
+            dlg.accept();
+            ASSERT_EQ(cancelled.requests.size(), 1);
+            cancelledName = cancelled.requests[0].dir;
+        }
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.filePath.isEmpty());
+        EXPECT_EQ(dlg.getExportType(), choices[first].type);
+
+        choose(dlg, choices[1 - first]);
+        AnswererGuard chosen{QStringList{"/data/out.csv"}};
+        dlg.accept();
+        ASSERT_EQ(chosen.requests.size(), 1);
+        EXPECT_EQ(chosen.requests[0].dir, dlg.getDefaultSaveName());
+        EXPECT_NE(chosen.requests[0].dir, cancelledName);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.getExportType(), choices[1 - first].type);
+    }
+}
